The window test of the game world attacks a creature from the map view's menu, but the map it plays on holds only one creature besides the player. A client that ignored the pointer and attacked any creature it knows would still send the right id. We want the real binary checked with two creatures in view, in different cells. A right click on either one, followed by "Attack", must send the server an attack on that creature and no other. The existing scenes should keep the map they have today.

The map that gameStart builds has two creatures in it: the player at column 8, row 6 of the 18 x 14 area, and RAT at column 9, row 6. The attack in the scene test moves the pointer to (272, 176), clicks button 3 and picks "Attack" from the menu. With this map, only one creature other than the player can be the target. The test therefore shows that the menu leads to an attack, but not that the pointer decides who is attacked.

That is a real gap, because choosing the creature under the pointer is the whole point of that menu. Suppose the client mapped the pointer to the wrong cell but then fell back on the nearest creature, or used the last creature the server described. With RAT alone it would still send the id 0x40000001, and nothing in this scene could tell the difference.

A second creature with its own id removes the ambiguity. I call it WOLF, give it the id 0x40000002 and put it at column 5, row 3. This cell differs from RAT's in both directions, so a mistake in either the horizontal or the vertical mapping points away from it. It is also well inside the view, so neither the border of the map nor the console comes into play.

The positions on screen follow from the numbers already in use. RAT at column 9, row 6 is clicked at (272, 176), which is 32 * 8 + 16 and 32 * 5 + 16. The view therefore begins at column 1, row 1 of the area, and a cell is 32 pixels wide and high. The same formula gives WOLF the point 32 * 4 + 16 = 144 and 32 * 2 + 16 = 80. I prefer to compute both points from column and row, so that the cell in the message and the place of the click cannot drift apart.

For that I describe a creature beside the player with a small struct, Neighbour, which holds id, name, column and row and derives the point to click. gameStart takes a list of them and scriptToTheGame passes it on. A boolean for the second creature would need fewer changes, but the click coordinates would then still be literals in the tests, and another scene with different creatures would need another boolean.

Both functions default the list to RAT_EAST alone. A caller that passes only a version, or nothing, gets the same tiles as today: grass in every cell, the player at (8, 6) and RAT at (9, 6) with the same name and look. This matters because a scene that measures pixels would probably be upset by another figure on the grass. The loop over the list replaces the single condition for RAT, and the player's own condition stays where it is.

Clicking only WOLF would not be enough. The area is read column by column, so the index of a cell is column * 14 + row on the first floor. WOLF has index 73, the player 118 and RAT 132. A client that always took the first creature other than the player would pass with WOLF, and one that always took the last would pass with RAT. Running both targets on the same map rules out both mistakes.

The values make this concrete. With today's map, a click at (272, 176) and "Attack" should give the message a101000040, and so would a client that always attacks the last creature it was sent. On the new map, that faulty client still sends a101000040 when the pointer is at (144, 80), while the case for WOLF expects a102000040, so the test fails as it should. A correct client gives a101000040 for the first case and a102000040 for the second.

I use a separate run of the client for each target instead of two attacks in one run. A second attack while the first is still active may involve more than one message, or a different menu entry, and I have not established what the client does there. Separate runs keep the expectation to what one plain attack sends. The price is one more start of the binary, which I accept for a check that is independent of the previous target.

The steps from the pointer's move to the click on "Attack" become a helper of the fixture, attackOn, because the scene test and the new test both need them. It keeps the same pauses of 300, 900 and 500 ms, the same captured frame called "menu" and the same expectation that the menu's word is found. For RAT_EAST the helper computes "272" and "176", so the scene test makes the same click as before.

Each run of the new test ends through the exit warning's "Exit", so the program leaves the game in an orderly way and the server's script can finish. The game connection then holds exactly four frames: the login, the fight modes, the attack and the logout. I check the count as well as the third and fourth frames, because an extra attack on the other creature would otherwise go unnoticed. The client's exit status is checked too, since the program is expected to end by itself.

Three details remain. The comment at the head of the tests speaks of a map with a creature, which has to allow for two. The comment over gameStart names only the rat, so it has to describe the list and its default. Finally, SCOPED_TRACE carries the target's name, so that a failure says at once whether the rat or the wolf was the one under the pointer.

@@ -1,6 +1,6 @@
 // The game world in the real binary on the sample data, in a window of the test display: the login
-// road to a game server that sends a small map with a creature, what the screen then shows, a
-// right click on the creature and its "Attack", and the two ways out of the exit warning ("Logout"
+// road to a game server that sends a small map with a creature or two, what the screen then shows, a
+// right click on a creature and its "Attack", and the two ways out of the exit warning ("Logout"
 // logs in again by itself, "Exit" ends the program), with what reaches the scripted server.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
 
 const uint32_t PLAYER = 0x10000010;
 const uint32_t RAT = 0x40000001;
+const uint32_t WOLF = 0x40000002;
 // The sample data: item 100 is grass, outfit 58 the figure.
 const uint16_t GRASS = 100;
 const uint16_t FIGURE = 58;
@@ -44,9 +45,21 @@
     return std::string("6401") + str("Cleo") + str("Gamma") + "7f000001" + "PORT" + u16(30);
 }
 
-// Enter game, full daylight, and the map around (100, 100, 7): grass under the player and a rat
-// one cell east of him.
-std::string gameStart(int version = 854)
+// A creature beside the player: its column and row in the map area of 18 x 14, where the player
+// stands at (8, 6), and the middle of its cell on the screen (the map view starts at (1, 1)).
+struct Neighbour {
+    uint32_t id;
+    const char* name;
+    int column, row;
+    int middleX() const { return 32 * (column - 1) + 16; }
+    int middleY() const { return 32 * (row - 1) + 16; }
+};
+const Neighbour RAT_EAST{RAT, "Rat", 9, 6};
+const Neighbour WOLF_NORTHWEST{WOLF, "Wolf", 5, 3};
+
+// Enter game, full daylight, and the map around (100, 100, 7): grass, the player and his
+// neighbours, by default a rat one cell east of him.
+std::string gameStart(int version = 854, const std::vector<Neighbour>& neighbours = {RAT_EAST})
 {
     GameMessageWriter m(version);
     m.hex("0a"
@@ -63,8 +76,9 @@
             c.outfit.lookType = FIGURE;
             if (column == 8 && row == 6)
                 t.newCreature(0, PLAYER, "Cleo", c);
-            if (column == 9 && row == 6)
-                t.newCreature(0, RAT, "Rat", c);
+            for (const Neighbour& n : neighbours)
+                if (column == n.column && row == n.row)
+                    t.newCreature(0, n.id, n.name, c);
             tiles[GameMessageWriter::areaIndex(0, column, row, 18, 14)] = t.bytes();
         }
     m.mapDescription(100, 100, 7, tiles);
@@ -130,7 +144,8 @@
 
 // The login and the game server's side up to the enter-game message, on one port: 8.54 with its
 // checksums, key and challenge, or 7.60 in the clear.
-void scriptToTheGame(ServerScript& script, int version = 854)
+void scriptToTheGame(ServerScript& script, int version = 854,
+                     const std::vector<Neighbour>& neighbours = {RAT_EAST})
 {
     const bool modern = version > 760;
     script.connection(modern);
@@ -148,7 +163,7 @@
             .recv(5, "key2", true);
     else
         script.recv();
-    script.send(gameStart(version));
+    script.send(gameStart(version, neighbours));
 }
 
 // The sample data file again in the 7.55 layout a 7.60 client reads (the version is set in the
@@ -262,6 +277,17 @@
             }
         }
         return false;
+    }
+    // A right click on the creature in the map view, then "Attack" in the menu.
+    static void attackOn(ClientRun& run, Fonts& fonts, const Neighbour& target)
+    {
+        xdotool(run, {"mousemove", std::to_string(target.middleX()), std::to_string(target.middleY())});
+        pause(300);
+        xdotool(run, {"click", "3"});
+        pause(900);
+        capture(run, "menu");
+        EXPECT_TRUE(clickWord(run, "Attack", fonts)) << "the map view's menu";
+        pause(500);
     }
     static std::string frameHex(const ServerFrame& frame) { return toHex(frame.plain); }
     // The top of the word in the region in any of the fonts, or -1.
@@ -358,14 +384,7 @@
             }
         EXPECT_EQ(differing, 0) << "under the square";
 
-        // Right click on the rat, then "Attack".
-        xdotool(r, {"mousemove", "272", "176"});
-        pause(300);
-        xdotool(r, {"click", "3"});
-        pause(900);
-        capture(r, "menu");
-        EXPECT_TRUE(clickWord(r, "Attack", fonts)) << "the map view's menu";
-        pause(500);
+        attackOn(r, fonts, RAT_EAST);
 
         // The window's close: the exit warning; its "Logout".
         requestClose(r);
@@ -402,6 +421,47 @@
         const size_t next = run.log.find(line, at);
         ASSERT_NE(next, std::string::npos) << "missing or out of order: " << line << "\n" << run.log;
         at = next;
+    }
+}
+
+// Two creatures in view, the wolf sent before the rat: "Attack" after a right click on either one
+// sends one attack, with the id of the creature under the pointer.
+TEST_F(GameworldWindow, AttackGoesToTheCreatureUnderThePointer)
+{
+    struct Case {
+        Neighbour target;
+        const char* request;
+    } const cases[] = {{RAT_EAST, "a101000040"}, {WOLF_NORTHWEST, "a102000040"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target.name);
+        ServerScript script;
+        scriptToTheGame(script, 854, {RAT_EAST, WOLF_NORTHWEST});
+        script.recv().recv().recv().waitClose(30);
+        ScriptedServer server;
+        ASSERT_TRUE(server.start(script));
+
+        ClientRun run;
+        run.minWidth = 656;
+        run.errorsApart = true;
+        run.config = config(server.port());
+        run.whileRunning = [&](ClientRun& r) {
+            Fonts fonts(r.sheets);
+            ASSERT_NO_FATAL_FAILURE(enterTheGame(r, fonts));
+            attackOn(r, fonts, c.target);
+            requestClose(r);
+            pause(1200);
+            EXPECT_TRUE(clickWord(r, "Exit", fonts, WARNING_BUTTONS)) << "the exit warning";
+            for (int i = 0; i < 100 && waitpid(r.pid, &r.status, WNOHANG) == 0; ++i)
+                pause(100);
+        };
+        runClient(run);
+        ASSERT_TRUE(run.found) << run.log;
+        EXPECT_TRUE(exitedWithZero(run)) << run.log;
+        ASSERT_TRUE(server.finish()) << server.resultText();
+        const ServerConnection& game = server.connections()[1];
+        ASSERT_EQ(game.frames.size(), 4u) << game.error << server.resultText();
+        EXPECT_EQ(frameHex(game.frames[2]), c.request) << "the attack";
+        EXPECT_EQ(frameHex(game.frames[3]), "14") << "the logout";
     }
 }
 
